The layout refusal tests leave several bad inputs unchecked. Only the vertical scale of the scale dialog gets a bad value, and no scale that would leave an empty or oversized grid is tried. The document is given only a junk and a missing layout, and picture identification only an oversized picture. Answering Yes to the save question when nothing then gets saved is not covered. Please cover these inputs, along with an empty layout file and a controller file without a layout. Also make the "nothing changed" check notice a changed matrix size, controller count, lamp occupancy or modified flag.

These tests exist so that a refused input gives the right message and leaves the layout alone. The second half of that promise rests on ExpectUnchanged, which at present compares m_gridCols with 32, m_gridRows with 24, and the fourth port of the first controller with kPortFour. A refused command that resized theApp.m_cols, appended a controller, cleared the occupancy grid or set m_modified would pass all three comparisons. I want that helper to be stricter before I add inputs, because each new row then gets the stricter check for free.

The additions to ExpectUnchanged follow from the fixture. It sets theApp.m_cols to 32 and theApp.m_rows to 24, and it puts lamps on the codes (1,1) and (2,1), adding both to the occupancy. The occupancy is row-major and counts the port entries per cell, so on a 32-column grid those lamps are cells 33 and 34, each holding 1. I write the indices as 32 + 1 and 32 + 2 so that the row arithmetic stays readable. The controller count goes in as an ASSERT ahead of the g_ctrlData[0] access, since indexing an empty vector would crash instead of failing cleanly.

The modified flag can be required to be 0 because identification asks the save question first when the layout is modified. The existing oversized identification row demands exactly one message, so the flag must already be clear at that point. None of the three tests that call ExpectUnchanged sets it. I cast the theApp sizes to int because I have not checked their declared type, and a signed/unsigned comparison inside the macro could produce a warning.

The scale test has the clearest gap. Its hook always writes to IDC_SCALE_Y, so IDC_SCALE_X never holds anything but its initial value. With the present lines, "0" goes into the vertical field and the expected text ends in "(0 was entered)". A dialog that validated only the vertical scale would pass all three rows. With the field as a column of the table, "0" in IDC_SCALE_X must give the same sentence while the vertical scale stays at 1.

I expect the same texts for both fields because the message speaks of the columns and rows together, and because the dialog's contract is that nothing happens unless both scales are above 0. I have inferred that the wording is shared; it is not stated anywhere as a rule for the horizontal field. Each row spoils only one field, so the number quoted in the message can only be the one typed there.

A positive scale can still be unusable, and that is a separate refusal: the view rejects a grid with no cells or one past the layout's limits, and the dialog stays open. Typing -32 as extra columns on a 32-column grid leaves 0 columns, and -24 extra rows leaves 0 rows. Typing 0.0001 as a scale divides 32 columns into about 320000 and 24 rows into about 240000. Both are far beyond what the 16-bit m_gridCols and m_gridRows can hold.

For those four inputs I check that exactly one message appears, that it is not empty, that OK does not end the dialog, and that the layout is unchanged. I leave the sentence itself unpinned. The message is documented as naming the size, but I have no exact wording to rely on, and guessing it would make the test fragile for no gain. A separate test therefore suits these cases better than extra rows in the table that compares full texts.

Both scale tests need the same hook: fill one field, press OK, record ended(), then cancel. I move that into a fixture method, ScaleWith, which returns whether OK ended the dialog. The order matters, because pressCancel ends the dialog too, so ended() has to be read before it. The flag starts as true so that a command which never opens the dialog fails the expectation instead of passing silently.

The document test loops over "junk.scu" and "missing.scu" and picks the expected text by comparing the file name with "junk.scu". That conditional does not extend well, so I replace it with a table of file and text. An empty file and a .cfg full of the letter x are readable but hold no layout, so they get the unsupported-file text, as "junk.scu" does. A folder and a pipe cannot be read as files, so they get "Open file fail!", as "missing.scu" does.

The pipe matters because nothing ever writes to it. A reader that opened it and waited would hang instead of refusing. I create it with makeFifo under the name "pipe.scu", since the document probably chooses the layout path by the ending. I also assert that the returned path is not empty, so a failure to create the pipe shows up as itself and not as a puzzling missing-file result.

For the files that cannot be opened, the detail must also be longer than the path plus one character, which means a reason follows the line break. The present check only asks that the detail starts with the path, so a bare path would satisfy it. I also check that the document's path stays empty and that the document is unmodified. OnOpenDocument promises that a failed open changes nothing, and a new document starts in exactly that state.

In the table of opened files, the empty layout and the .cfg go next to the existing "no layout" row and expect no second line in the detail. Identification gets a missing file and a file that is no picture. The oversized picture already yields the same text and reason for Open Picture and for identification, so the two commands probably share one reader, and the reasons for the new rows should match the Open Picture rows too. I leave a folder given as a picture out, because I have no firm ground for its exact reason.

The save question needs a test for Yes as well. SaveModifiedLayout is documented to return false when the save does not succeed, and callers rely on that before they replace a layout. With an untitled layout, Yes leads to the file dialog. Cancelling there must leave one message, the question itself. Typing none/x.scu must leave two, the second naming none/x.cfg, since the controller file is where a save into a missing folder fails. In both cases the result is false, the file dialog is asked once, the name stays empty and m_modified stays 1.

I write the hook for that test out in place because Run dispatches a command, whereas here the return value of SaveModifiedLayout is the point. Only the Yes answer is queued; the failure box then takes its default first button, so the queue holds nothing stale for the next row. The program itself needs no change for any of this, since every expectation follows from behaviour that is already documented or already checked for a neighbouring input.

@@ -28,6 +28,8 @@
     {
         WiredLayoutTest::SetUp();
         m_files.write(QStringLiteral("junk.scu"), QByteArray(9000, 'x'));
+        m_files.write(QStringLiteral("empty.scu"), QByteArray());
+        m_files.write(QStringLiteral("notes.cfg"), QByteArray(9000, 'x'));
         m_files.write(QStringLiteral("words.png"), "no picture at all");
         m_files.write(QStringLiteral("big.bmp"), gctest::bmpHead(9000, 9000));
         ASSERT_TRUE(QDir(m_files.path()).mkdir(QStringLiteral("folder.scu")));
@@ -47,10 +49,31 @@
         gc::CommandRouter::instance().dispatch(command);
         Pump();
     }
+    // The scale dialog with typed in one of its fields and OK pressed, then cancelled: whether
+    // the OK ended it.
+    bool ScaleWith(int item, const QString& typed)
+    {
+        bool ended = true;
+        gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            d.SetDlgItemText(item, typed);
+            d.pressOk();
+            ended = d.ended();
+            d.pressCancel();
+        });
+        gc::CommandRouter::instance().dispatch(lcmd::ScaleLayout);
+        return ended;
+    }
     void ExpectUnchanged(const char* what)
     {
         EXPECT_EQ(m_view->m_gridCols, 32) << what;
         EXPECT_EQ(m_view->m_gridRows, 24) << what;
+        EXPECT_EQ(int(theApp.m_cols), 32) << what;
+        EXPECT_EQ(int(theApp.m_rows), 24) << what;
+        EXPECT_EQ(m_view->m_modified, 0) << what;
+        // The two lamps of port 4 lie side by side in row 1.
+        EXPECT_EQ(m_view->m_cells.at(32 + 1), 1u) << what;
+        EXPECT_EQ(m_view->m_cells.at(32 + 2), 1u) << what;
+        ASSERT_EQ(g_ctrlData.size(), 1u) << what;
         EXPECT_EQ(g_ctrlData[0]->m_ports[3], kPortFour) << what;
     }
 };
@@ -78,12 +101,19 @@
          QStringLiteral("No such file or directory")},
         {"Open Layout, a folder", kOpenLayout, "folder.scu", kOpenFail, QStringLiteral("It is a folder, not a file.")},
         {"Open Layout, no layout", kOpenLayout, "junk.scu", g_langTexts.m_msgUnsupportedFile, QString()},
+        {"Open Layout, an empty file", kOpenLayout, "empty.scu", g_langTexts.m_msgUnsupportedFile, QString()},
+        {"Open Layout, a .cfg without a layout", kOpenLayout, "notes.cfg", g_langTexts.m_msgUnsupportedFile,
+         QString()},
         {"Open Picture, a missing file", lcmd::OpenPicture, "missing.png", kNoPicture,
          QStringLiteral("No such file or directory")},
         {"Open Picture, no picture", lcmd::OpenPicture, "words.png", kNoPicture,
          QStringLiteral("It is no picture this program reads.")},
         {"Open Picture, too large", lcmd::OpenPicture, "big.bmp", kNoPicture, kTooLarge},
         {"identify lamps, too large", lcmd::IdentifyPicture, "big.bmp", kNoPicture, kTooLarge},
+        {"identify lamps, a missing file", lcmd::IdentifyPicture, "missing.png", kNoPicture,
+         QStringLiteral("No such file or directory")},
+        {"identify lamps, no picture", lcmd::IdentifyPicture, "words.png", kNoPicture,
+         QStringLiteral("It is no picture this program reads.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,18 +130,33 @@
 
 TEST_F(LayoutRefusals, ALayoutTheDocumentCannotOpenIsReportedOnce)
 {
+    // Nothing writes to the pipe: a reader that waited for it would never come back.
+    ASSERT_FALSE(gctest::makeFifo(m_files, QStringLiteral("pipe.scu")).isEmpty());
+    const struct {
+        const char* file;
+        QString text;
+    } cases[] = {
+        {"junk.scu", g_langTexts.m_msgUnsupportedFile},
+        {"empty.scu", g_langTexts.m_msgUnsupportedFile},
+        {"notes.cfg", g_langTexts.m_msgUnsupportedFile},
+        {"missing.scu", kOpenFail},
+        {"folder.scu", kOpenFail},
+        {"pipe.scu", kOpenFail},
+    };
     CGlowcastDoc doc;
-    for (const char* file : {"junk.scu", "missing.scu"}) {
-        SCOPED_TRACE(file);
-        m_messages.clear();
-        const QString path = m_files.file(QString::fromLatin1(file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_messages.clear();
+        const QString path = m_files.file(QString::fromLatin1(c.file));
         EXPECT_FALSE(doc.OnOpenDocument(path));
         ASSERT_EQ(m_messages.texts().size(), 1) << S(m_messages.texts().join(u'|'));
-        EXPECT_EQ(S(m_messages.texts()[0]), S(QString::fromLatin1(file) == QLatin1String("junk.scu")
-                                                  ? g_langTexts.m_msgUnsupportedFile
-                                                  : kOpenFail));
+        EXPECT_EQ(S(m_messages.texts()[0]), S(c.text));
         EXPECT_TRUE(m_messages.details()[0].startsWith(path));
-        ExpectUnchanged(file);
+        if (c.text == kOpenFail)
+            EXPECT_GT(m_messages.details()[0].size(), path.size() + 1) << "the reason";
+        EXPECT_TRUE(doc.GetPathName().isEmpty());
+        EXPECT_FALSE(doc.IsModified());
+        ExpectUnchanged(c.file);
     }
 }
 
@@ -265,6 +310,45 @@
     EXPECT_EQ(QDir(disk.root).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("filler")});
 }
 
+// Yes to the save question of an untitled layout, and then nothing is saved: what asked must
+// not go on.
+TEST_F(LayoutRefusals, AYesThatSavesNothingStopsWhatAsked)
+{
+    const struct {
+        const char* what;
+        QString typed; // in the file dialog ("" cancels it)
+        int messages;
+    } cases[] = {
+        {"the file dialog cancelled", QString(), 1},
+        {"a folder that is not there", m_files.file(QStringLiteral("none/x.scu")), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        theApp.m_sculptFile.clear();
+        m_view->m_modified = 1;
+        m_messages.queueAnswer(gc::IDYES);
+        int asked = 0;
+        gc::ScopedModalHook hook([&](gc::Dialog& d) {
+            asked += d.templateId() == CDocFileDialog::IDD;
+            if (c.typed.isEmpty()) {
+                d.pressCancel();
+                return;
+            }
+            d.SetDlgItemText(CDocFileDialog::IDC_FILENAME, c.typed);
+            d.pressOk();
+        });
+        EXPECT_FALSE(m_view->SaveModifiedLayout());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(theApp.m_sculptFile.isEmpty());
+        EXPECT_EQ(m_view->m_modified, 1);
+        ASSERT_EQ(m_messages.texts().size(), c.messages) << S(m_messages.texts().join(u'|'));
+        EXPECT_EQ(S(m_messages.texts()[0]), "Save file, Yes/No/Cancel ?");
+        if (c.messages == 2)
+            EXPECT_TRUE(m_messages.details()[1].startsWith(m_files.file(QStringLiteral("none/x.cfg"))));
+    }
+}
+
 TEST_F(LayoutRefusals, TheSaveQuestionNamesTheLayoutFile)
 {
     m_view->m_modified = 1;
@@ -293,20 +377,39 @@
         {"-2", QStringLiteral("The columns and rows are divided by the scale: it must be greater than 0 (-2 was entered).")},
         {"abc", QStringLiteral("Please enter a number.")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        m_messages.clear();
-        bool ended = true;
-        gc::ScopedModalHook hook([&](gc::Dialog& d) {
-            d.SetDlgItemText(CDlgSculptScale::IDC_SCALE_Y, QString::fromLatin1(c.scale));
-            d.pressOk();
-            ended = d.ended();
-            d.pressCancel();
-        });
-        gc::CommandRouter::instance().dispatch(lcmd::ScaleLayout);
-        EXPECT_FALSE(ended) << "the dialog stays for another value";
-        EXPECT_EQ(m_messages.texts(), QStringList{c.text});
-        ExpectUnchanged(c.scale);
+    // Either scale alone is enough for the refusal; the other one stays 1.
+    for (const int item : {int(CDlgSculptScale::IDC_SCALE_X), int(CDlgSculptScale::IDC_SCALE_Y)}) {
+        SCOPED_TRACE(item);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.scale);
+            m_messages.clear();
+            EXPECT_FALSE(ScaleWith(item, QString::fromLatin1(c.scale))) << "the dialog stays for another value";
+            EXPECT_EQ(m_messages.texts(), QStringList{c.text});
+            ExpectUnchanged(c.scale);
+        }
+    }
+}
+
+// Numbers the dialog can read, but the 32 x 24 grid would have no cells or far too many.
+TEST_F(LayoutRefusals, AScaleThatLeavesNoUsableGridKeepsTheDialogAndTheLayout)
+{
+    const struct {
+        const char* what;
+        int item;
+        const char* typed;
+    } cases[] = {
+        {"no columns", CDlgSculptScale::IDC_EXTRA_COLS, "-32"},
+        {"no rows", CDlgSculptScale::IDC_EXTRA_ROWS, "-24"},
+        {"too many columns", CDlgSculptScale::IDC_SCALE_X, "0.0001"},
+        {"too many rows", CDlgSculptScale::IDC_SCALE_Y, "0.0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        EXPECT_FALSE(ScaleWith(c.item, QString::fromLatin1(c.typed))) << "the dialog stays for another value";
+        ASSERT_EQ(m_messages.texts().size(), 1) << S(m_messages.texts().join(u'|'));
+        EXPECT_FALSE(m_messages.texts()[0].isEmpty());
+        ExpectUnchanged(c.what);
     }
 }
 
